The render test for buttons says the whole face is filled bar the rounded corners, but it skips the full-height strips at the left and right sides, and it never scans the pressed button. Check the enabled and pressed faces right out to their sides, so that a wedge left empty there fails the test.

The comment promises that the whole face is filled except for the rounded corners, but the loop does not check that. It walks rows 320 to 399 and, in every row, only columns 116 to 283. The 16 px inset is meant for the corners, yet it applies to all rows. In rows 336 to 383, where the sides are straight, columns 100 to 115 and 284 to 299 are therefore never read. The comment also says that wedges of the face were once left empty, and such a wedge could just as well touch a side.

The inset has to depend on the row. I count holes in a small helper, `holes_in_face`, which takes the face as an `SDL_Rect`, the corner radius and the expected colour. Rows within `radius` of the top or bottom are inset by `radius`, and the other rows run the full width. Following the exact arc is the alternative, but that would tie the test to how the curve is cut into segments and snapped to pixels. Leaving out the corner squares matches what the comment claims.

Suppose pixel (105, 360) is empty. The present loop starts at x = 116, so `holes` stays 0 and the test passes. With the helper, row 360 is no corner row, the scan starts at x = 100, and the pixel counts as one hole. Pixel (102, 322) lies in a corner square: row 322 is above 336, so the scan starts at 116 and the pixel is still left out, as it should be.

The pressed button deserves the same scan, because it is drawn at a different height and in its own colour. `Button` documents that a pressed button sits 2 px lower, so its face starts at y = 322, and its default `pressed_color` is {60, 110, 170, 255}. I leave the disabled button out of the scan: its default colour is translucent, so it probably takes a different, blended drawing path. The enabled face keeps its expected count of 0 holes, now over a larger area.

@@ -41,6 +41,18 @@
   return d;
 }
 
+// Pixels of `face` that are not `fill`, leaving out the `radius` squares at its four corners.
+int holes_in_face(const SDL_Surface* canvas, const SDL_Rect& face, int radius, Color fill) {
+  int holes = 0;
+  for (int y = face.y; y < face.y + face.h; ++y) {
+    const bool corner_row = y < face.y + radius || y >= face.y + face.h - radius;
+    const int inset = corner_row ? radius : 0;
+    for (int x = face.x + inset; x < face.x + face.w - inset; ++x)
+      holes += pixel(canvas, x, y) == fill ? 0 : 1;
+  }
+  return holes;
+}
+
 // A widget the renderer has never heard of: a square of `side` units in the space it draws in.
 class Patch : public eng::Visual {
  public:
@@ -203,10 +215,8 @@
   EXPECT_EQ(pixel(c, 200, 400), (Color{0, 0, 0, 255}));
   // The whole face is filled, bar the rounded corners (SDL's own guess at which triangle pairs
   // are rectangles once left wedges of it empty).
-  int holes = 0;
-  for (int y = 320; y < 400; ++y)
-    for (int x = 100 + 16; x < 300 - 16; ++x) holes += pixel(c, x, y) == enabled ? 0 : 1;
-  EXPECT_EQ(holes, 0);
+  EXPECT_EQ(holes_in_face(c, {100, 320, 200, 80}, 16, enabled), 0);
+  EXPECT_EQ(holes_in_face(c, {700, 322, 200, 80}, 16, Color{60, 110, 170, 255}), 0) << "pressed";
 }
 
 TEST_F(RenderFrame, UiDrawsOverTheWorldInSortOrderAndTintsSitBetween) {
